The SPI and I2C transmit tests check that one word or byte too many is refused, but not that the largest permitted payload is accepted. Cover 255 SPI words and 1024 I2C data bytes, so that an encoder limit that is one too strict gets noticed.

The SPI transmit test compares a short message exactly and then goes straight to a payload of 256 words, which must be refused. The I2C transmit test does the same with 1025 data bytes. These checks pin only the refusing side of each limit. If an encoder compared with `>=` where it needs `>`, it would refuse 255 words or 1024 data bytes, and these lines would still pass. The headers declare `MaxWords` as 255 and `MaxDataBytes` as 1024, so both sizes are meant to be sent.

These sizes also exercise the count fields. For the two-word SPI message the length bytes are `0D 00`, so the high byte is zero and a dropped high byte would go unnoticed. With 255 words the length is 5 + 255 * 4 = 1025, which goes out as `01 04`, and the word count becomes `FF`. In the I2C payload, 1024 data bytes give the count `00 04`, where the whole value sits in the high byte.

For SPI I compare the ten bytes from offset 33 up to the word count, and then the last word, which ends at offset 1063. A distinct word value, `0xA4A3A2A1`, shows that the final word is present and in low-byte-first order. I require at least 1063 bytes rather than an exact size, because the short message ends in an extra zero byte and this case does not need to settle the padding rule. The I2C payload has no such tail in the existing expectations, so I can compare it as a whole.

The I2C message carries no control bytes, so the case concerns the data limit alone. Counting data rather than zeros makes lost or shifted bytes visible. The shared `reports` must still be empty afterwards, since a payload at the limit is no error. Both cases sit directly before the refusals, so each limit reads as an accepted size followed by a refused one, and the existing refusal checks stay as they are.

@@ -114,6 +114,15 @@
     EXPECT_EQ(Bytes(out.begin() + 33, out.end()),
               hex("80 48 00 0D 00 11 33 22 44 02 01 02 03 04 05 06 07 08 00"));
 
+    // 255 words are the most that the one-byte word count can hold. The length is then
+    // 5 + 255 * 4 = 1025, or 0x0401, and goes low byte first as 01 04.
+    m.payload.assign(255, 0xA4A3A2A1);
+    ASSERT_TRUE(HardwareSPIPacket::EncodeFromMessage(m, out));
+    ASSERT_GE(out.size(), 1063u);
+    EXPECT_EQ(Bytes(out.begin() + 33, out.begin() + 43), hex("80 48 00 01 04 11 33 22 44 FF"));
+    // The last word is there in full.
+    EXPECT_EQ(Bytes(out.begin() + 1059, out.begin() + 1063), hex("A1 A2 A3 A4"));
+
     // 256 words do not fit the one-byte word count, so encoding must fail and leave the buffer
     // holding EE.
     m.payload.assign(256, 0);
@@ -213,6 +222,15 @@
     // The control count 1, the data count 2 and the address 0x0050 go low byte first, but the tag
     // word 0x0102 goes high byte first.
     EXPECT_EQ(out, hex("01 00 02 00 01 02 50 00 7F AA BB"));
+    EXPECT_TRUE(reports.events.empty());
+
+    // 1024 data bytes are the limit itself and still go out whole, without a report. Their count
+    // 0x0400 goes low byte first as 00 04.
+    I2CMessage longest;
+    longest.dataBytes = test::counting(1024);
+    out.clear();
+    ASSERT_TRUE(HardwareI2CPacket::EncodeFromMessage(longest, out, reports.fn()));
+    EXPECT_EQ(out, concat(hex("00 00 00 04 00 00 00 00"), longest.dataBytes));
     EXPECT_TRUE(reports.events.empty());
 
     // Both failures leave the buffer empty and report an error: 1025 data bytes exceed the limit,
